The point-light and grass tests would still pass with several plausible faults. The four lights in the slot table share one attenuation and their heights go unchecked, so values mixed up between slots could slip through. Lights ranked when the player's character is gone, a static light's fixed attenuation, grass following a character, and the grass update interval have no case. The check for at most four grass spheres runs with just four enabled. Please cover these behaviours, so that a regression in what the shaders receive fails here. The existing checks must stay as strict as they are.

The weakness is in what the present expectations can tell apart. In the slot table, `_PointLightAttenSq` is expected to be 0.01 four times. If the manager wrote the first light's attenuation into every slot, or paired attenuations with the wrong lights, that line would still pass. The neighbouring checks on `_PointLightPosZ` and `_PointLightPosX` do use distinct values, but nothing there looks at the heights.

The height gap is cheap to close in place. `CustomPointLightManager` exposes its published slots through static accessors, so I can compare `lightPosY()` with (1, 0, 0, 0) right after the x check. I use the accessor rather than a global name, because these tests only establish the names of the x and z globals and I would be guessing the third.

For mixed-up slots I want a separate case in which every light differs in everything. Four lights of falling importance get ranges 10, 5, 4 and 2, so the attenuations have to be 0.01, 0.04, 0.0625 and 0.25 in that order. Under the present expectation, a manager that repeated 0.01 would pass. Under the new one it fails at the second component.

That case sets the range after the `Light` helper has already enabled the light. The class keeps the first attenuation a static light computed, so I set `StaticLight` to false first, which makes the later range count. The colours only use channel values of 0 and 1, because the published colour is in linear space and those two values survive the conversion unchanged. With intensities 1 to 4, the green light at intensity 2 must give (0, 2, 0, 2).

Next is the ranking without a character. `GetDistance` is documented to measure to the role or, without one, to a point 17 units ahead of the camera. I place equally important lights at depths 5, 18, 25, 40 and 45 in front of a camera at the origin. Their distances from depth 17 are 12, 1, 8, 23 and 28, so the slots must read 18, 25, 5, 40. Ranking from the camera itself would give 5, 18, 25, 40, so the two rules cannot be confused.

I reach that state by setting a role and then destroying it before the first selection. The manager holds the role through a `Ref`, which reads as null once the object is gone, so this also pins down that a dead character is treated as no character. I keep it to one selection per test, because I don't want the result to depend on how `needSort` behaves between selections, which would still have to be checked.

A direct test of `GetDistance` complements this. A light at (3, 4, 0) is 5 units from a role at the origin. With the camera at (20, 4, 0) facing left, the point 17 units ahead is exactly (3, 4, 0), so without a role the distance is 0. Turning the camera matters here, since an implementation that simply added 17 to z would pass in the default pose. Asking again with the role checks that the role wins over the camera wherever the camera is.

The attenuation rule gets its own small case on `GetIntensity`. A static light of range 10 gives 0.01 and must still give 0.01 after its range becomes 5. Once it is no longer static it must give 0.04. Ranges of 0 and -5 must both give 0, and the negative one matters because squaring it would otherwise produce a perfectly plausible 0.04.

On the grass side, the existing expectation lists four spheres with radii 0.5, 2.5, 3.5 and 4.5 after `spheres[1]` has been disabled. So exactly as many are enabled as fit, and the limit is never exceeded. I enable that sphere again, take another frame and require four entries, all with a positive radius. I deliberately don't say which sphere is left out, because the header promises up to four but no choice between them. The marker's own `sphere` value, documented as the last published one, is checked as well.

Reading `_spheres` would now be needed three times, so a small fixture helper returns the array, or an empty vector when the global is absent. This does not weaken the present `ASSERT_TRUE(v)`, because an empty vector differs from the four expected entries and the comparison fails. Likewise, creating an object at a position moves out of `Light` into a helper that the new cases can share. `Light` still creates the object, positions it and adds the component in the same order.

The driver's use of a character is simple to observe. With the driver at (1, 2, 3) and a character at (5, 0, -2) facing right, `_obstacle` must be (5, 0, -2, 0) and `_forward` (1, 0, 0, 0). I then move the character to catch a position taken only once, and destroy it to see the driver return to its own position and facing. For `_SphereAO` I only check x and z with a character, because the height offset is not documented.

The update interval needs more care, since the header says how far apart updates are but not when the first one falls. I therefore count updates instead of naming frames. The driver moves to x = i in frame i, and a frame counts when `_obstacle` shows that same x afterwards. Over sixteen frames of 0.125 seconds, an interval of 0 must give 16.

For an interval of 0.5 the two seconds hold four updates, and I accept three to five to allow for the first one's place and for a comparison at the boundary. That is loose about phase but strict about what matters, because a driver that ignored `checkTick` would score 16 and one that stopped would score at most 1. Each count uses a fresh driver, so nothing accumulated under one interval can leak into the next.

The opening comment should say that the tests now also cover how often the grass driver publishes and what happens with and without the character. None of this needs production changes. If one of the new expectations fails, it points at a difference between the classes and their documented contract, and that is the purpose of adding them.

@@ -1,5 +1,6 @@
 // Point-light selection and grass interaction: which lights take the four shader slots, what the
-// slots hold, and what the grass driver publishes.
+// slots hold, what the grass driver publishes and how often, and what both do with and without the
+// player's character.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -26,10 +27,13 @@
         CustomPointLightManager::SetRole(nullptr);
         RenderFixture::TearDown();
     }
-    CustomPointLight* Light(const char* name, Vector3 pos, int importance, float range = 10) {
+    static GameObject* Place(const char* name, Vector3 pos) {
         GameObject* go = GameObject::Create(name);
         go->transform()->set_position(pos);
-        auto* l = go->AddComponent<CustomPointLight>();
+        return go;
+    }
+    CustomPointLight* Light(const char* name, Vector3 pos, int importance, float range = 10) {
+        auto* l = Place(name, pos)->AddComponent<CustomPointLight>();
         l->Importance = importance;
         l->Range = range;
         l->set_enabled(false);  // take the values at enable, as a scene's light does
@@ -44,6 +48,11 @@
     static Vector4 SlotColor(int i) {
         const ShaderValue* v = GlobalShaderState::Find(Shader::PropertyToID("_PointColorArray"));
         return v ? std::get<std::vector<Vector4>>(*v).at(i) : Vector4(-1, -1, -1, -1);
+    }
+    // Empty when nothing was published.
+    static std::vector<Vector4> GrassSpheres() {
+        const ShaderValue* v = GlobalShaderState::Find(Shader::PropertyToID("_spheres"));
+        return v ? std::get<std::vector<Vector4>>(*v) : std::vector<Vector4>();
     }
     Camera* cam = nullptr;
     CustomPointLightManager* manager = nullptr;
@@ -64,6 +73,7 @@
     player->Step(0.016);  // the first selection comes at the first cull
     EXPECT_EQ(Global("_PointLightPosZ"), Vector4(40, 15, 30, 12));
     EXPECT_EQ(Global("_PointLightPosX"), Vector4(0, -2, 2, 1));
+    EXPECT_EQ(CustomPointLightManager::lightPosY(), Vector4(1, 0, 0, 0));
     EXPECT_EQ(Global("_PointLightAttenSq"), Vector4(0.01f, 0.01f, 0.01f, 0.01f));
     EXPECT_EQ(CustomPointLightManager::allLight().front()->name(), "E3");
 
@@ -87,6 +97,52 @@
     EXPECT_EQ(Global("_PointLightAttenSq"), Vector4(0, 0, 0, 0));
 }
 
+// Guards against slots that mix the values of different lights: no two lights here share a
+// position, range or colour.
+TEST_F(PointLightTest, EachSlotHoldsItsOwnLight) {
+    const Vector3 positions[] = {{1, 2, 10}, {-1, 0, 12}, {2, -1, 14}, {0, 1, 16}};
+    const float ranges[] = {10, 5, 4, 2};
+    const Color colors[] = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    for (int i = 0; i < 4; ++i) {
+        auto* l = Light("Own", positions[i], 4 - i);
+        l->StaticLight = false;  // so that the range set below counts
+        l->Range = ranges[i];
+        l->Color = colors[i];
+        l->Intensity = float(i + 1);
+    }
+    player->Step(0.016);
+    EXPECT_EQ(Global("_PointLightPosX"), Vector4(1, -1, 2, 0));
+    EXPECT_EQ(CustomPointLightManager::lightPosY(), Vector4(2, 0, -1, 1));
+    EXPECT_EQ(Global("_PointLightPosZ"), Vector4(10, 12, 14, 16));
+    EXPECT_EQ(Global("_PointLightAttenSq"), Vector4(0.01f, 0.04f, 0.0625f, 0.25f));
+    EXPECT_EQ(SlotColor(0), Vector4(1, 0, 0, 1));
+    EXPECT_EQ(SlotColor(1), Vector4(0, 2, 0, 2));
+    EXPECT_EQ(SlotColor(2), Vector4(0, 0, 3, 3));
+    EXPECT_EQ(SlotColor(3), Vector4(4, 4, 4, 4));
+}
+
+// Guards against ranking by nearness to the camera itself, or to a character who is gone: without
+// a character the lights nearest to the point 17 units ahead of the camera come first.
+TEST_F(PointLightTest, NearnessWithoutRole) {
+    GameObject* role = Place("Role", {0, 0, 0});
+    CustomPointLightManager::SetRole(role);
+    Object::DestroyImmediate(role);
+    for (float z : {5.0f, 18.0f, 25.0f, 40.0f, 45.0f}) Light("L", {0, 0, z}, 1);
+    player->Step(0.016);
+    EXPECT_EQ(Global("_PointLightPosZ"), Vector4(18, 25, 5, 40));
+}
+
+// Guards against a reference point that ignores where the camera looks, or a camera that counts
+// although there is a character.
+TEST_F(PointLightTest, DistanceReference) {
+    auto* l = Light("L", {3, 4, 0}, 1);
+    GameObject* role = Place("Role", {0, 0, 0});
+    cam->transform()->set_position({20, 4, 0});
+    cam->transform()->set_forward(Vector3::left());
+    EXPECT_NEAR(l->GetDistance(nullptr, cam), 0, 1e-3f);
+    EXPECT_NEAR(l->GetDistance(role, cam), 5, 1e-3f);
+}
+
 // Guards against selecting every frame (the cadence is twice a second) and a light destroyed
 // without a disable staying listed.
 TEST_F(PointLightTest, SelectionCadenceAndDeadLights) {
@@ -103,6 +159,21 @@
     Advance(0.5);
     EXPECT_TRUE(CustomPointLightManager::allLight().empty());
     EXPECT_EQ(SlotColor(0), Vector4(0, 0, 0, 1));
+}
+
+// Guards against a static light that follows its range, a moving one that does not, and a range of
+// 0 or less that reaches something.
+TEST_F(PointLightTest, AttenuationFromRange) {
+    auto* l = Light("L", {0, 0, 10}, 1);
+    EXPECT_FLOAT_EQ(l->GetIntensity(), 0.01f);
+    l->Range = 5;
+    EXPECT_FLOAT_EQ(l->GetIntensity(), 0.01f);  // static: the first value stays
+    l->StaticLight = false;
+    EXPECT_FLOAT_EQ(l->GetIntensity(), 0.04f);
+    l->Range = 0;
+    EXPECT_EQ(l->GetIntensity(), 0);
+    l->Range = -5;
+    EXPECT_EQ(l->GetIntensity(), 0);
 }
 
 // Guards against a pulse that runs at the wrong rate, never restarts, or divides by a zero length.
@@ -143,14 +214,58 @@
     }
     spheres[1]->set_enabled(false);
     player->Step(0.016);
-    const ShaderValue* v = GlobalShaderState::Find(Shader::PropertyToID("_spheres"));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(std::get<std::vector<Vector4>>(*v),
+    EXPECT_EQ(GrassSpheres(),
               (std::vector<Vector4>{{0, 0, 0, 0.5f}, {2, 0, 0, 2.5f}, {3, 0, 0, 3.5f}, {4, 0, 0, 4.5f}}));
+    EXPECT_EQ(spheres[2]->sphere, Vector4(2, 0, 0, 2.5f));
+    spheres[1]->set_enabled(true);  // one more than the shaders take
+    player->Step(0.016);
+    EXPECT_EQ(GrassSpheres().size(), 4u);
+    for (const Vector4& s : GrassSpheres()) EXPECT_GT(s.w, 0);
     for (auto* s : spheres) s->set_enabled(false);
     player->Step(0.016);
-    v = GlobalShaderState::Find(Shader::PropertyToID("_spheres"));
-    EXPECT_EQ(std::get<std::vector<Vector4>>(*v), std::vector<Vector4>(4, Vector4(0, 0, 0, 0)));
+    EXPECT_EQ(GrassSpheres(), std::vector<Vector4>(4, Vector4(0, 0, 0, 0)));
+}
+
+// Guards against a driver that ignores its character, takes its position only once, or keeps
+// publishing it after the character is gone.
+TEST_F(PointLightTest, GrassFollowsRole) {
+    auto* grass = Place("Grass", {1, 2, 3})->AddComponent<DynamicGrass>();
+    GameObject* role = Place("Role", {5, 0, -2});
+    role->transform()->set_forward(Vector3::right());
+    grass->SetRole(role);
+    player->Step(0.016);
+    EXPECT_EQ(Global("_obstacle"), Vector4(5, 0, -2, 0));
+    EXPECT_EQ(Global("_forward"), Vector4(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(Global("_SphereAO").x, 5);
+    EXPECT_FLOAT_EQ(Global("_SphereAO").z, -2);
+    role->transform()->set_position({6, 0, -2});
+    player->Step(0.016);
+    EXPECT_EQ(Global("_obstacle"), Vector4(6, 0, -2, 0));
+    Object::DestroyImmediate(role);
+    player->Step(0.016);
+    EXPECT_EQ(Global("_obstacle"), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Global("_forward"), Vector4(0, 0, 1, 0));
+}
+
+// Guards against a driver that ignores its update interval or stops after the first update.
+TEST_F(PointLightTest, GrassUpdateInterval) {
+    // Updates in two seconds: the driver moves every frame, and an update publishes that position.
+    auto updates = [this](float checkTick) {
+        GameObject* go = Place("Grass", {0, 0, 0});
+        go->AddComponent<DynamicGrass>()->checkTick = checkTick;
+        int count = 0;
+        for (int i = 1; i <= 16; ++i) {
+            go->transform()->set_position({float(i), 0, 0});
+            player->Step(0.125);
+            if (Global("_obstacle").x == float(i)) ++count;
+        }
+        Object::DestroyImmediate(go);
+        return count;
+    };
+    EXPECT_EQ(updates(0), 16);
+    int spaced = updates(0.5f);  // four, give or take one for where the first falls
+    EXPECT_GE(spaced, 3);
+    EXPECT_LE(spaced, 5);
 }
 
 }  // namespace
